The sandbox opens with a view of fixed height, so in a narrow or upright window the outer props land outside the picture: a square window already cuts off the crate and the lamp. When the sandbox opens with its starting props, the view should be tall enough for their drop positions to fit across the window, up to a sensible limit for extremely narrow ones. The ground line should stay at the same height on the screen. Windows that are already wide enough, restored autosaves and custom maps should open exactly as they do now.

AddSandboxCamera puts the camera at y = 2.5 and sets orthographicSize to 4.0f, whatever the shape of the window. The orthographic size is half the view's height, so the half width is 4 times the aspect. DropCatalogue then places five props at fixed x positions from -4.5 for the crate to 4.6 for the lamp. Nothing connects these two facts, so whether the player sees all the props depends on the window.

In a 16:9 window the half width is about 7.1, and everything fits. In a square window it is 4, so the centres of the crate and the lamp are both outside the view. In an upright 9:16 window it is 2.25, and the glass pane at x = 2.4 is lost as well. The player then opens the sandbox to a brick, a barrel and no sign that anything else has been dropped.

The obvious shortcut is a larger constant in AddSandboxCamera, but that function is shared: the built-in maps, the item editor and the map editor call it too. A larger constant would zoom out for all of them, and for wide windows that have no problem. Moving the props closer together would also work on paper, but it would change how they fall and collide for everyone. I prefer to leave both alone and adjust the view only in the sandbox scene, right after the props are placed.

The required width should come from the props themselves and not from a second constant that has to be kept in step with them. I therefore let DropCatalogue return the largest absolute x it has used. A small local lambda, drop, calls PlaceItem and records that reach, so the order, positions and turns of the props stay the same. A prop added through drop later takes part in the framing automatically.

OpeningHalfHeight does the arithmetic: reach plus a margin of 0.7, divided by the aspect, and clamped between the usual 4 and a limit of 12. The margin is there because the reach is measured to a prop's centre, not to its edge. With a reach of 4.6 the width to cover is 5.3 on each side, so the view only grows when the aspect is below 1.325. A 4:3 window needs 3.975 and keeps 4, and a 16:9 window needs about 2.98 and also keeps 4. FrameProps returns early in those cases and does not touch the camera.

For a square window the new half height is 5.3, which makes the half width 5.3 too, so the crate at -4.5 and the lamp at 4.6 are inside with the margin to spare. For 9:16 the half height becomes about 9.42. Growing the view around y = 2.5 would then put its lower edge near -6.9 and fill much of the picture with soil. So I scale the camera's height by the same factor, which gives about 5.89 for that window. The ground's top is at y = 0, so this keeps the ground line three sixteenths of the way up the screen, as it is today with a lower edge at -1.5 and a height of 8. The x and z of the camera stay as they were.

The upper limit handles windows dragged into a thin strip, where the division would otherwise zoom out without end. At 12 it still covers a 9:20 phone held upright, which needs about 11.8. Below that aspect the props at the sides can be cut off again, which I find better than a view in which they are specks. An aspect that is zero or not a number falls back to the usual half height instead of being divided by.

The framing belongs behind the same isLoading check as the props. A restored autosave drops no props, and AutosaveLoader puts the saved camera back itself, so an opening view computed here has no purpose there. The custom map scene has no such props and never reaches this code. I also run the framing before AddSandboxPlayerInterface, because the camera controller is probably set up there and should find the final view when it starts. Whether its own zoom limits allow a half height of 12 still has to be checked.

I name the 4 and the 2.5 as constants, since AddSandboxCamera and the framing must agree on them: the camera's new height is the usual height scaled by the ratio of the half heights. This is only an opening view. I do not follow later resizes or a turned phone, because by then the player may have moved the camera, and overriding that would be worse than the problem.

A test should load the sandbox in a square window and expect an orthographicSize of about 5.3 and a camera y of about 3.31, with every drop position inside the half width. A 16:9 load should still give exactly 4 and 2.5. A very thin window should stop at 12, and a narrow window with isLoading set should leave the camera at its usual view when the scene is built.

@@ -1,4 +1,7 @@
 #include "content/scenes/SandboxScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/catalogue/Catalogue.h"
 #include "content/catalogue/LogicItems.h"
@@ -60,6 +63,13 @@
 constexpr float kSegmentWidth = 10.0f;
 constexpr float kEarthDepth = 120.0f;
 constexpr float kGroundHalfLength = 2000.0f;
+// The usual view: half its height, and how high above the ground its centre is.
+constexpr float kViewHalfHeight = 4.0f;
+constexpr float kViewCentreHeight = 2.5f;
+// How far past the centre of the outermost prop the sandbox's opening view reaches.
+constexpr float kPropMargin = 0.7f;
+// The opening view grows no taller than this: enough for a 9:20 phone held upright.
+constexpr float kTallestHalfHeight = 12.0f;
 }  // namespace
 
 // The camera hangs from a rig that the camera shakes move, so a shake never fights the
@@ -69,9 +79,9 @@
   rig->AddComponent<game::ShakeManager>();
   GameObject* camera = GameObject::Create("Main Camera", rig->transform());
   camera->tag = "MainCamera";
-  camera->transform()->SetPosition({0, 2.5f, -10});
+  camera->transform()->SetPosition({0, kViewCentreHeight, -10});
   auto* view = camera->AddComponent<Camera>();
-  view->orthographicSize = 4.0f;
+  view->orthographicSize = kViewHalfHeight;
   view->backgroundColor = {0.56f, 0.68f, 0.78f, 1};
   camera->AddComponent<AudioListener>();
 }
@@ -164,12 +174,39 @@
 }
 
 namespace {
-void DropCatalogue() {
-  PlaceItem(kWoodenCrateId, {-4.5f, 3.0f, 0}, 8);
-  PlaceItem(kMetalBarrelId, {-2.0f, 4.5f, 0}, -5);
-  PlaceItem(kBrickId, {0.4f, 3.5f, 0}, 25);
-  PlaceItem(kGlassPaneId, {2.4f, 2.0f, 0}, 0);
-  PlaceItem(kLampId, {4.6f, 1.5f, 0}, 0);
+// Half the height of a view of this aspect that shows `reach` units and the margin to
+// each side: the usual one where that is wide enough, a taller one in a narrow window.
+float OpeningHalfHeight(float reach, float aspect) {
+  if (!(aspect > 0)) return kViewHalfHeight;
+  return std::clamp((reach + kPropMargin) / aspect, kViewHalfHeight, kTallestHalfHeight);
+}
+
+// Makes the opening view tall enough to show the props in a narrow window. The camera
+// rises by the same factor, so the ground line keeps its place on the screen.
+void FrameProps(float reach) {
+  Camera* view = Camera::main();
+  if (!view) return;
+  const float halfHeight = OpeningHalfHeight(reach, view->aspect());
+  if (halfHeight <= kViewHalfHeight) return;
+  view->orthographicSize = halfHeight;
+  Vec3 position = view->transform()->position();
+  position.y = kViewCentreHeight * halfHeight / kViewHalfHeight;
+  view->transform()->SetPosition(position);
+}
+
+// Drops the props and returns how far to the side the outermost of them is.
+float DropCatalogue() {
+  float reach = 0;
+  const auto drop = [&reach](const auto& id, Vec3 position, float turn) {
+    PlaceItem(id, position, turn);
+    reach = std::max(reach, std::abs(position.x));
+  };
+  drop(kWoodenCrateId, {-4.5f, 3.0f, 0}, 8);
+  drop(kMetalBarrelId, {-2.0f, 4.5f, 0}, -5);
+  drop(kBrickId, {0.4f, 3.5f, 0}, 25);
+  drop(kGlassPaneId, {2.4f, 2.0f, 0}, 0);
+  drop(kLampId, {4.6f, 1.5f, 0}, 0);
+  return reach;
 }
 }  // namespace
 
@@ -182,8 +219,9 @@
     AddSandboxFloor();
     AddSandboxServices();
     AddSandboxSpawning();
-    // An autosave being restored brings the props back where the player left them.
-    if (!game::AutosaveLoader::isLoading) DropCatalogue();
+    // An autosave being restored brings the props back where the player left them, and
+    // the camera with them.
+    if (!game::AutosaveLoader::isLoading) FrameProps(DropCatalogue());
     AddSandboxPlayerInterface();
   });
   // Custom maps are played in a sandbox without its floor and props: the map brings its own.
